CameraRig::Pixels is meant to give the frame buffer as 0x00RRGGBB, but it only masks off the top byte of each raw value. That is right for layouts with 8 bits a channel. On a 16-bit frame buffer, which the mode search can pick because it ignores depth, pure red comes back as 0x00F800, and colour checks compare nonsense. Pixels should return real 0x00RRGGBB values for 16-bit colour layouts too, with full channels reading as 0xFF. Results for 24-bit and 32-bit colour must stay as they are. A frame buffer without red, green and blue channels should fail the test and give no pixels.

Pixels reads the frame buffer's surface through ReadAll and then applies `pixel &= 0x00FFFFFF` to every value. ReadAll returns raw pixels in the surface's own layout, so the mask is the whole conversion. It gives 0x00RRGGBB only if the layout already has red, green and blue in three bytes in that order, and nothing here checks that it does.

The layout depends on the video mode. FirstExclusiveMode compares width, height and the VideoModeExclusive flag, but never `mode.depth`, so the first match can be a 16-bit mode if the driver lists one first. The windowed start uses kDesktopMode, where the depth is whatever the desktop has. Both starts pass depth 0 when they create the rasters, which probably means that the driver picks the frame buffer's depth to suit the mode.

The effect is easy to work out. In R5G6B5 a pure red pixel is stored as 0xF800. The present mask leaves 0x00F800, which as 0x00RRGGBB is an almost full green with no red at all. Pure green is 0x07E0 and comes back as 0x0007E0. The callers do compare with real colours: a camera test expects 0x00FF00 from PixelAt. Such a check fails on a 16-bit frame buffer even when the engine has drawn the right thing.

One way out is to make FirstExclusiveMode insist on a 32-bit mode. I don't want that. It changes which mode a full-screen start selects, while the rig's description promises the first exclusive 1024x768 mode. It also makes a start fail on a driver that offers only 16-bit modes, and it does nothing for the desktop mode. The fault is in the read-back, so I fix it there and only extend the comment on the mode search to say that the depth is left open.

Another way is the engine's own ColorFromPixel with the raster's format word. It would save a table here, but the rig exists to test the engine and its driver. If the expected colours passed through the engine's own unpacking, an error there could hide a drawing error or look like one. The platform layer already names the layout through Surface::Layout(), and a small description of each layout's channels is enough to decode a pixel independently.

So I describe a channel by its shift and its width in bits, and ChannelsOf gives the three colour channels of a PixelLayout. The four 16-bit colour layouts are R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4; the 24-bit and 32-bit ones share one description. Alpha is not described, because Pixels never reports it. The switch names every enumerator without a default, so a layout added later can be caught by the compiler's switch warning, if that warning is on.

Widening a channel needs some care. A plain left shift would turn the 5-bit maximum 0x1F into 0xF8, so white would read as 0xF8FCF8 and checks against full colours would still fail. Repeating the channel's top bits in the gap below keeps 0 at 0x00 and takes the maximum to 0xFF. With widths from 4 to 8 bits a single repeat fills the gap. The formula shifts left by 8 minus the width and fills from a right shift by twice the width minus 8, and neither shift count is negative in that range.

With this, 0xF800 in R5G6B5 becomes 0xFF0000 and 0x07E0 becomes 0x00FF00. A colour that does not fit the narrow channels comes back close but not equal. For example, 0x204060 cut down to R5G6B5 is 0x220C, with red 4, green 16 and blue 12. The present code returns 0x00220C for it, and the new code returns 0x214163. That difference is the precision the frame buffer lost, and the rig should not disguise it by rounding to what a test hoped for. A test that must also hold on a 16-bit buffer should use full or empty channels, or allow a tolerance.

For layouts with 8 bits a channel I keep the existing mask as a separate path. Decoding would give the same answer, since 0xFF102030 gives 0x00102030 either way, but a screen holds 1024 by 768 pixels and three channel extractions for each of them cost something in an unoptimised build. ReadAll's own comment shows that per-pixel work has already been a concern in the sanitized build. Keeping the mask also makes it plain that the usual case returns exactly what it returns today.

L8, the palettised layouts P4 and P8, and the depth layouts D16 and X8D24 have no red, green and blue channels in the pixel. A camera raster should probably never have one of them. If it happens, the masked raw numbers would look like colours and mislead whoever reads the failing comparison. ReadAll already answers a failed lock with ADD_FAILURE and an empty vector, so I do the same. A caller that goes on to index the empty vector would have the same trouble it already has after a failed lock.

The signature of Pixels stays the same, and so does the order of the pixels, row by row, since ReadAll still produces them. Benchmarks that compare two frames, such as a recorded and a replayed one, keep working, because both sides go through the same conversion. The null case is untouched too: the surface pointer is still dereferenced without a check, so Pixels still needs a rig whose frame buffer exists.

The conversion is pure arithmetic, so I make the helpers constexpr and pin them with static_assert beside their definitions. That matters because a machine whose modes are all 32-bit never takes the 16-bit path at run time. The assertions cover a full red and the inexact 0x220C in R5G6B5, white without its spare bit in X1R5G5B5, a lone alpha bit in A1R5G5B5 that must read as black, 0xF123 in A4R4G4B4 that must read as 0x112233, and the 32-bit 0xFF102030. One more holds that a depth layout has no channels.

Besides the helpers, the includes need attention. Pixels now names Surface and ADD_FAILURE directly, and the helpers use std::optional, so I include those headers rather than lean on the test support header to bring them in. The description at the top also has to say what Pixels returns, because that is now something this code guarantees for 16-bit colour as well.

@@ -3,7 +3,8 @@
  * in the opposite order. Start does the part done once and hands over to StartDevice, which needs
  * an open engine; Stop likewise goes through StopDevice before it closes the engine. What is made
  * is kept in members, so a start that fails halfway can still be cleaned up. Between the two,
- * Begin and End bracket the drawing and Pixels reads the frame buffer back.
+ * Begin and End bracket the drawing and Pixels reads the frame buffer back, as 0x00RRGGBB whether
+ * the video mode gave it 16, 24 or 32 bits a pixel.
  */
 #include "tests/engine/core/device/support/CameraRig.h"
 
@@ -12,19 +13,25 @@
 #include "engine/core/base/EngineError.h"
 #include "engine/core/device/driver/D3D7Device.h"
 #include "platform/ddraw/PixelLayout.h"
+#include "platform/ddraw/Surface.h"
 #include "tests/platform/ddraw/DdrawTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
 #include <string>
 
 namespace enginetest {
 namespace {
 
 using namespace engine;
+using platform::ddraw::PixelLayout;
 
 // The first video mode is the desktop's, shared with other windows.
 constexpr std::int32_t kDesktopMode = 0;
 
-// Gives -1 when no mode fits; StartDevice hands that to EngineSetVideoMode unchecked.
+// Gives -1 when no mode fits; StartDevice hands that to EngineSetVideoMode unchecked. The depth is
+// not looked at, so the mode may be a 16-bit one; Pixels converts what it reads.
 std::int32_t FirstExclusiveMode(std::int32_t width, std::int32_t height) {
     for (std::int32_t i = 0; i < EngineGetNumVideoModes(); ++i) {
         VideoModeInfo mode{};
@@ -35,6 +42,64 @@
     }
     return -1;
 }
+
+// Where one colour channel lies in a raw pixel: `bits` wide (4 to 8), its lowest bit at `shift`.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// Alpha is left out, since Pixels does not report it.
+struct ColorChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// None for a layout whose pixels are luminance, palette indices or depths.
+constexpr std::optional<ColorChannels> ChannelsOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::R5G6B5:
+        return ColorChannels{{11, 5}, {5, 6}, {0, 5}};
+    case PixelLayout::X1R5G5B5:
+    case PixelLayout::A1R5G5B5:
+        return ColorChannels{{10, 5}, {5, 5}, {0, 5}};
+    case PixelLayout::A4R4G4B4:
+        return ColorChannels{{8, 4}, {4, 4}, {0, 4}};
+    case PixelLayout::R8G8B8:
+    case PixelLayout::X8R8G8B8:
+    case PixelLayout::A8R8G8B8:
+        return ColorChannels{{16, 8}, {8, 8}, {0, 8}};
+    case PixelLayout::L8:
+    case PixelLayout::P4:
+    case PixelLayout::P8:
+    case PixelLayout::D16:
+    case PixelLayout::X8D24:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The channel widened to 8 bits. Its top bits are repeated in the gap below, so that 0 stays 0x00
+// and the channel's maximum becomes 0xFF; a plain shift would make 0xF8 of a full 5-bit channel.
+constexpr std::uint32_t ReadChannel(std::uint32_t raw, Channel channel) {
+    const std::uint32_t value = (raw >> channel.shift) & ((1u << channel.bits) - 1);
+    return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+
+constexpr std::uint32_t ToRgb(std::uint32_t raw, const ColorChannels& channels) {
+    return (ReadChannel(raw, channels.red) << 16) | (ReadChannel(raw, channels.green) << 8) |
+           ReadChannel(raw, channels.blue);
+}
+
+// Checked here because a machine with 32-bit modes never reads a 16-bit frame buffer.
+static_assert(ToRgb(0xF800, *ChannelsOf(PixelLayout::R5G6B5)) == 0xFF0000);
+static_assert(ToRgb(0x220C, *ChannelsOf(PixelLayout::R5G6B5)) == 0x214163);
+static_assert(ToRgb(0x7FFF, *ChannelsOf(PixelLayout::X1R5G5B5)) == 0xFFFFFF);
+static_assert(ToRgb(0x8000, *ChannelsOf(PixelLayout::A1R5G5B5)) == 0x000000);
+static_assert(ToRgb(0xF123, *ChannelsOf(PixelLayout::A4R4G4B4)) == 0x112233);
+static_assert(ToRgb(0xFF102030, *ChannelsOf(PixelLayout::A8R8G8B8)) == 0x102030);
+static_assert(!ChannelsOf(PixelLayout::D16));
 
 } // namespace
 
@@ -128,10 +193,23 @@
 }
 
 std::vector<std::uint32_t> CameraRig::Pixels() const {
-    std::vector<std::uint32_t> pixels = platform::ddraw::testing::ReadAll(*D3D7RasterGetTextureSurface(frameBuffer_));
+    platform::ddraw::Surface& surface = *D3D7RasterGetTextureSurface(frameBuffer_);
+    const std::optional<ColorChannels> channels = ChannelsOf(surface.Layout());
+    if (!channels) {
+        ADD_FAILURE() << "the frame buffer's layout has no red, green and blue channels";
+        return {};
+    }
+    std::vector<std::uint32_t> pixels = platform::ddraw::testing::ReadAll(surface);
+    if (channels->green.bits == 8) {
+        // The channels are in place already, and a mask is cheaper than ToRgb on a whole screen.
+        for (std::uint32_t& pixel : pixels) {
+            // Drops the top byte, so 0xFF102030 compares as 0x00102030.
+            pixel &= 0x00FFFFFF;
+        }
+        return pixels;
+    }
     for (std::uint32_t& pixel : pixels) {
-        // Drops the top byte, so 0xFF102030 compares as 0x00102030.
-        pixel &= 0x00FFFFFF;
+        pixel = ToRgb(pixel, *channels);
     }
     return pixels;
 }
